An outgoing connection to a peer that never answers stays in CONNECTING for as long as the operating system keeps trying, which can take minutes. The listener hears nothing in that time, so each application has to run its own timer.

Please have the client socket give up on an attempt that is still under way after 30 seconds. The listener should see what it sees for a refused connection: CONNECT_FAILED with the host and port, then DISCONNECTED. As the event looks the same in both cases, debug output should say when the time limit was the cause.

The connecting loop in `run` repeats while the status is CONNECTING and asks `channel.finishConnect()` for the state of the attempt. It acts on two answers. OK turns the status into CONNECTED, and FAILED posts CONNECT_FAILED and calls `disconnect`. WOULD_BLOCK, which means that the connection is still under way, matches neither branch, so the loop simply polls again. Nothing in the loop measures time, so the length of the wait is left to the operating system.

That hurts when a peer drops packets silently instead of refusing them. On a typical Linux set-up the kernel retries for about two minutes before it reports a failure. Until then the listener gets no outcome. The same object cannot start another attempt either, because `connect` does nothing unless the status is DISCONNECTED. An application can call `disconnect` from a timer of its own, but every user of the class would have to write that timer.

The loop already polls, so the natural place for a limit is right there: compute a point in time before the loop and compare against it on each round. A separate timer thread, or a timer event through the dispatcher, would bring in another party that changes the status and would need cancelling once the connection succeeds. A socket option such as TCP_USER_TIMEOUT would be platform-specific and would belong to `Channel`. I use `std::chrono::steady_clock`, since a correction of the wall clock must neither cut an attempt short nor prolong it.

I choose 30 seconds as a fixed limit. With the usual backoff, Linux repeats the first packet after roughly 1, 3, 7 and 15 seconds, so a slow but living peer gets several chances to answer. The clock starts in `run`, on the socket's thread. According to the class's contract, the host name is resolved earlier, on the thread that calls `connect`, so a slow resolver does not use up the allowance. A per-socket setting would need a new public method, and I see no need for one yet.

The order of the checks matters at the boundary. I treat an attempt as expired only when `finishConnect` has just answered WOULD_BLOCK and the deadline has been reached. If the thread was held up and the connection is found established at 31 seconds, the answer is OK and the socket still becomes CONNECTED. A FAILED answer after the deadline likewise counts as an ordinary failure and is not described as a time-out. The limit is tested once per poll, so giving up can come slightly later than 30 seconds, by about the pause between two polls.

Take a connect to `pending.example`, port 4000, where the peer never answers. Today the polls at 10, 30 and 90 seconds all give WOULD_BLOCK, no branch is taken and no event is posted. With the limit, the poll at 10 seconds behaves the same, but the first poll at or after 30 seconds posts CONNECT_FAILED with `pending.example` and 4000 and calls `disconnect`. A refusal after 2 seconds gives FAILED and takes the same branch in both versions.

An expired attempt shares the branch of a refused one, so the event and the call to `disconnect` are identical, and the thread's normal clearing up should then post DISCONNECTED as it does after a refusal. The two causes therefore look alike to a listener. I write one line at DEBUG level for the expired case, naming host, port and limit. If another thread calls `disconnect` just as the limit passes, CONNECT_FAILED may still be posted, but that small window already exists for refusals.

A test should use `setConnector` to supply a channel whose connection stays under way, and pin down CONNECT_FAILED followed by DISCONNECTED with the right host and port, then a second `connect` that works. With a fixed limit such a test takes over 30 seconds, so it probably belongs among the slow ones. Existing tests that leave a connection pending should be unaffected as long as they finish well within the limit, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Runs an outgoing connection on a thread of its own. connect checks its arguments, opens the
- * channel and sets CONNECTING before it starts the thread; run then waits for the connection,
- * pumps data while CONNECTED, and clears up once the status has moved on. The atomic status is how
+ * channel and sets CONNECTING before it starts the thread; run then waits for the connection, but
+ * no longer than CONNECT_LIMIT, pumps data while CONNECTED, and clears up once the status has moved
+ * on. The atomic status is how
  * the threads tell each other what to do, while connectGuard keeps two connects from replacing the
  * channel and thread together.
  */
 #include "kavro/net/ClientSocket.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "kavro/net/SocketEvent.h"
@@ -15,6 +18,23 @@
 #include "kavro/util/Thread.h"
 
 namespace kavro::net {
+
+namespace {
+
+// The longest time a connection may stay under way before run gives it up. A peer that drops packets
+// silently would otherwise hold the socket in CONNECTING until the operating system stops trying.
+constexpr std::chrono::seconds CONNECT_LIMIT{30};
+
+// The diagnostic line for an attempt that reached the limit; its event is the same as for a refusal.
+std::string describeExpiry(const std::optional<std::string>& host, int32_t port) {
+    std::string text = "ClientSocket gave up connecting to ";
+    text += host.value_or("null");
+    text += ":" + std::to_string(port);
+    text += " after " + std::to_string(CONNECT_LIMIT.count()) + " s.";
+    return text;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(util::EventDispatcher& dispatcher, SocketListener* listener)
     : ClientSocket(dispatcher, listener, Protocol::DEFAULT_MSG_BUF_SIZE) {}
@@ -107,8 +127,13 @@
     SendState sending;
     std::vector<uint8_t> buffer(static_cast<size_t>(protocol.getBufferSize()));
 
+    // A steady clock, so that setting the system time neither shortens nor prolongs the attempt.
+    const auto giveUpAt = std::chrono::steady_clock::now() + CONNECT_LIMIT;
     while (status.load() == CONNECTING) {
         const Channel::Result done = channel.finishConnect();
+        // Only an attempt still under way can expire: a connection found established late is kept.
+        const bool expired = done.status == Channel::Status::WOULD_BLOCK &&
+                             std::chrono::steady_clock::now() >= giveUpAt;
         if (done.status == Channel::Status::OK) {
             int32_t expected = CONNECTING;
             // Only CONNECTING may turn into CONNECTED. A plain store would overwrite a disconnect
@@ -116,7 +141,10 @@
             if (status.compare_exchange_strong(expected, CONNECTED)) {
                 postEvent(SocketEvent::CONNECTED, std::nullopt, getHost(), port.load());
             }
-        } else if (done.status == Channel::Status::FAILED) {
+        } else if (done.status == Channel::Status::FAILED || expired) {
+            if (expired) {
+                util::Debugger::println(describeExpiry(getHost(), port.load()), util::Debugger::DEBUG);
+            }
             postEvent(SocketEvent::CONNECT_FAILED, std::nullopt, getHost(), port.load());
             disconnect();
         }
